The scenario API tests mostly check that a bad request is refused, but not that the refusal leaves the stores alone. A delete or duplicate that answers with an error after touching the disk would pass today, and so would a scenario save for a project that does not exist. Please cover refused changes for unknown and malformed scenario ids, unreadable records, scenarios held by a batch, unknown stress-test groups, batches that are not live, and unknown job ids. The tests should confirm both the refusal and that the stored files are unchanged. Program behaviour must stay as it is.

The tests around refusals look almost entirely at the answer. The loop over "..", "a%2Fb", "a%5Cb" and "a:b" checks that a GET gives 404, the delete of a scenario held by a batch checks for 400 and its text, and the delete of group G1 checks for "Stress test not found." None of these lines looks at the disk afterwards. A handler that removed a file or created a folder before refusing would satisfy them.

The second gap is in which operations see bad input. The malformed ids only go through a read, where the worst outcome is a wrong answer. Delete and duplicate are the operations where an id that acts as a path could do harm, and the lines I am changing never try them with such an id. The job steps have the same imbalance: only mark_job_cancelled is called with "no such job", while mark_job_running and finish_job also take a job id.

To compare the disk before and after, I want one helper, snapshot, that maps each relative path under a folder to its text. Checking single files with fs::exists would be shorter, but it only finds damage in the places I think of. A map of the whole folder also catches an extra file, and EXPECT_EQ on two maps can show what differs. Folders get a trailing slash and an empty text, so an empty folder left behind by a half-finished copy counts as a difference too.

The second helper, ids_naming_nothing, lists the decoded forms: the empty text, ".", "..", "a/b", "a\b" and "a:b". The header documents names_nothing with exactly these cases, so the list follows a stated rule. I call the service directly with them instead of building more URLs, because an empty id or a single dot in a URL may be treated by the router before any handler sees it. The existing GET loop stays as it is and keeps covering the encoded forms over HTTP.

For an id such as "..", the present lines give one fact: GET answers 404. With the new lines, names_nothing("..") must be true, and load_scenario, delete_scenario and duplicate_scenario must each throw an ApiError with status 404 whose text contains "not found". The empty id, which the present loop does not try at all, gets the same four checks. I only match "not found" here, since the exact wording around an empty id is not worth fixing.

A well-formed id that is simply unknown is a different case, so it goes through HTTP. The test already has missing and the text "Scenario " + missing + " not found" for GET. DELETE and the duplicate route should give the same status and detail, because the service documents one not-found error for loading a scenario, and both operations most likely load it first. The snapshot there spans the whole registry, because a malformed id could reach outside one project.

The corrupt-record test reads three odd ids: the broken record, the folder whose record carries another id, and the old name that no longer has a folder. Duplicating them is the natural next question, since a copy has to read its source. I expect 500 for the first two and 404 for the last. For the broken record I also compare the detail with the one GET returned, because the same fault in the same file should be described in the same way. The snapshot then shows that no partial copy appeared and that the damaged file was not replaced.

Saving is the other way a record can reach a wrong place. The header says save_scenario throws a not-found error with "Project not found" when there is no base project, so I want a test for that. It tries the empty text, ".." and a fresh UUID as the project. For each one it saves a new scenario and also a stored scenario whose copy names the wrong project. The second case matters because the id is already known to the store, and the stored version must not be disturbed.

For the running batch, the present check puts one pending job into the live batch and expects the delete to give 400. The service documents that both pending and running jobs hold a scenario, so a check on "pending" alone would miss a condition that forgot "running". I run the same two expectations for both statuses and then compare the project's scenarios folder, which includes the replacement files. Removing the batch afterwards stays where it is, so the later successful delete is unaffected.

The stress-test delete compares group names, and G1 against g1 is already there. I add the group "5", because the test stores a scenario whose stress_group is the number 5. If the comparison ever turned values into text, a delete of "5" would remove that scenario. With the new lines, both "G1" and "5" give "Stress test not found." and the scenarios folder is the same before and after. The following delete of g1 still reports 2. A second delete of g1 then answers like an unknown group, and the list of stress tests is empty.

For batches, the present lines check the path-like ".." and two successful reads. I add an unknown UUID with the detail "Batch " + missing + " not found", and the decoded malformed ids through get_batch. Cancelling is more interesting: interrupted and older have files on disk but no live batch. The header gives cancel_batch the text "Batch {} not found or not running" for that, so the test expects it for both stored ids and for the unknown one. The batches folder must then be unchanged, which also guards against a cancel that rewrites a finished record.

In the job-step test, I keep the mark_job_cancelled call and add mark_job_running and finish_job with the same unknown id. The batch file is read just before these calls and compared just after. I do not assert anything about the version of the live batch, because a save of an unchanged state would be harmless and the file would hold the same bytes. I also check that the batch still has 3 jobs. A step that added a job for an unknown id would otherwise show up only in the job counts or the progress figure further down.

One thing to watch is that the API harness is shared by all tests in the program, so the registry holds records from earlier tests. A snapshot therefore has to be taken right before the refused calls and compared right after them, never against a fixed list of files. I also have to keep successful saves out of that window, which is why the new save test creates its project and its stored scenario first.

I considered putting every case into one new test, but most of them need the state that the existing tests already build: the corrupt folder, the live batch, the numeric group, the batch files. Repeating that setup would be longer and would separate each refusal from the normal case beside it. Only the save without a project gets its own test, since no existing one fits it. No existing expectation is weakened, and the program itself does not change.

@@ -76,6 +76,27 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.value("name", ""));
   return out;
+}
+
+// Everything below a folder: each file's relative path with its text, and each folder's path with a
+// closing slash. Two equal snapshots mean that nothing was written, removed or left behind, not
+// even an empty folder.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_text(entry.path());
+  }
+  return out;
+}
+
+// Ids that can never name a record, as the service sees them once a URL is decoded.
+const std::vector<std::string>& ids_naming_nothing() {
+  static const std::vector<std::string> ids = {"", ".", "..", "a/b", "a\\b", "a:b"};
+  return ids;
 }
 
 // A model file inside a linked folder that leads away from the model is
@@ -154,6 +175,24 @@
   // unknown ones.
   for (const std::string id : {"..", "a%2Fb", "a%5Cb", "a:b"})
     EXPECT_EQ(api().get("/api/scenarios/" + id).status, 404) << id;
+
+  // Changes are refused like reads, and a refused change leaves every stored record alone.
+  const auto before = snapshot(registry());
+  r = api().del("/api/scenarios/" + missing);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.json()["detail"], "Scenario " + missing + " not found");
+  r = api().post_json("/api/scenarios/" + missing + "/duplicate", Json::object());
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.json()["detail"], "Scenario " + missing + " not found");
+  EXPECT_FALSE(scenarios::names_nothing(missing));  // well formed, only unknown
+  for (const std::string& id : ids_naming_nothing()) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_TRUE(scenarios::names_nothing(id));
+    test::expect_api_error([&] { service().load_scenario(id); }, 404, "not found");
+    test::expect_api_error([&] { service().delete_scenario(id); }, 404, "not found");
+    test::expect_api_error([&] { service().duplicate_scenario(id); }, 404, "not found");
+  }
+  EXPECT_EQ(snapshot(registry()), before);
 }
 
 TEST(ScenariosApi, ACorruptRecordIsLeftOutOfListsAndNamedWhenAskedFor) {
@@ -180,6 +219,32 @@
   EXPECT_NE(detail.find(" at line 3 column"), std::string::npos) << detail;
   EXPECT_EQ(api().get("/api/scenarios/" + other_id).status, 500);
   EXPECT_EQ(api().get("/api/scenarios/" + moved.id).status, 404);
+
+  // A copy has to read its source first, so it fails in the same way and leaves no partial copy.
+  const auto before = snapshot(registry() / p / "scenarios");
+  r = api().post_json("/api/scenarios/" + broken.id + "/duplicate", Json::object());
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.json()["detail"], detail);
+  EXPECT_EQ(api().post_json("/api/scenarios/" + other_id + "/duplicate", Json::object()).status, 500);
+  EXPECT_EQ(api().post_json("/api/scenarios/" + moved.id + "/duplicate", Json::object()).status, 404);
+  EXPECT_EQ(snapshot(registry() / p / "scenarios"), before);
+}
+
+TEST(ScenariosApi, ASaveWithoutItsProjectIsRefusedAndWritesNothing) {
+  const std::string p = make_project("orphans");
+  const scenarios::Scenario kept = make_scenario(p, "kept", now());
+  const auto before = snapshot(registry());
+  for (const std::string& project : std::vector<std::string>{"", "..", new_uuid_v4()}) {
+    SCOPED_TRACE("project \"" + project + "\"");
+    test::expect_api_error([&] { make_scenario(project, "orphan", now()); }, 404, "Project not found");
+    // The id of a stored scenario does not help: the save goes by the project the record names.
+    scenarios::Scenario astray = kept;
+    astray.name = "astray";
+    astray.base_project_id = project;
+    test::expect_api_error([&] { service().save_scenario(astray); }, 404, "Project not found");
+  }
+  EXPECT_EQ(snapshot(registry()), before);
+  EXPECT_EQ(names(api().get("/api/scenarios/list?project_id=" + p).json()), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ScenariosApi, CopiesLeaveTheirGroupAndDeletesWaitForTheBatch) {
@@ -214,9 +279,16 @@
   live->state.status = "running";
   live->state.jobs.push_back(pending_job("j", warm.id, p));
   service().batches.insert("b", live);
-  r = api().del("/api/scenarios/" + warm.id);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json()["detail"], "This scenario is part of a running batch. Cancel the batch first.");
+  const auto before = snapshot(registry() / p / "scenarios");
+  // A job that still waits and a job that already runs both hold the scenario.
+  for (const std::string status : {"pending", "running"}) {
+    live->state.jobs[0].status = status;
+    r = api().del("/api/scenarios/" + warm.id);
+    EXPECT_EQ(r.status, 400) << status;
+    EXPECT_EQ(r.json()["detail"], "This scenario is part of a running batch. Cancel the batch first.") << status;
+  }
+  // Neither refusal removed the record or any of its replacement files.
+  EXPECT_EQ(snapshot(registry() / p / "scenarios"), before);
   // Once the batch is out of the store, the same delete goes through.
   service().batches.remove("b");
 
@@ -312,9 +384,18 @@
   r = api().del("/api/scenarios/stress-tests/g2?project_id=" + p);
   EXPECT_EQ(r.json(), (Json{{"message", "Deleted 1 stress-test runs"}, {"deleted", 1}}));
   service().batches.remove("stress-batch");
-  // Group names match case exactly, so G1 does not find g1.
-  EXPECT_EQ(api().del("/api/scenarios/stress-tests/G1?project_id=" + p).json()["detail"], "Stress test not found.");
+  const auto before = snapshot(registry() / p / "scenarios");
+  // Group names match case exactly, so G1 does not find g1. The text 5 does not find the scenario
+  // whose group is the number 5 either.
+  for (const std::string group : {"G1", "5"})
+    EXPECT_EQ(api().del("/api/scenarios/stress-tests/" + group + "?project_id=" + p).json()["detail"],
+              "Stress test not found.")
+        << group;
+  EXPECT_EQ(snapshot(registry() / p / "scenarios"), before);
   EXPECT_EQ(api().del("/api/scenarios/stress-tests/g1?project_id=" + p).json()["deleted"], 2);
+  // With its runs gone the group is unknown, so a second delete is refused.
+  EXPECT_EQ(api().del("/api/scenarios/stress-tests/g1?project_id=" + p).json()["detail"], "Stress test not found.");
+  EXPECT_TRUE(api().get("/api/scenarios/stress-tests?project_id=" + p).json().empty());
   // Of four scenarios, one went with g2 and two with g1. The one with the numeric group remains.
   EXPECT_EQ(api().get("/api/scenarios/list?project_id=" + p).json().size(), 1u);
 }
@@ -384,6 +465,21 @@
   auto r = api().get("/api/scenarios/batch/..");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(api().get("/api/scenarios/batch/" + older).json()["batch_id"], older);
+
+  const auto before = snapshot(dir);
+  const std::string missing = new_uuid_v4();
+  r = api().get("/api/scenarios/batch/" + missing);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.json()["detail"], "Batch " + missing + " not found");
+  for (const std::string& id : ids_naming_nothing()) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    test::expect_api_error([&] { service().get_batch(id); }, 404, "not found");
+  }
+  // Only a live batch can be cancelled. A stored one is refused like an unknown one, even when its
+  // file still says "running".
+  for (const std::string& id : {interrupted, older, missing})
+    test::expect_api_error([&] { service().cancel_batch(id); }, 404, "Batch " + id + " not found or not running");
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(ScenariosApi, JobStepsRecordProgressAndAStaleSaveNeverWins) {
@@ -408,7 +504,14 @@
   // Cancelled before it ever started, so it has neither a start time nor a duration.
   service().mark_job_cancelled(*live, "c");
   // An unknown job id changes nothing: the count of cancelled jobs stays at 1.
+  const std::string saved = read_text(file);
   service().mark_job_cancelled(*live, "no such job");
+  // The other steps pass over it too: no job is added and the file keeps its text.
+  service().mark_job_running(*live, "no such job", "/tmp/work3");
+  service().finish_job(*live, "no such job", scenarios::JobSuccess{"ok", "/tmp/out3"}, *live->cancel);
+  service().finish_job(*live, "no such job", ApiError::bad_request("Raven failed"), *live->cancel);
+  EXPECT_EQ(b.jobs.size(), 3u);
+  EXPECT_EQ(read_text(file), saved);
   Json view = api().get("/api/scenarios/batch/" + b.batch_id).json();
   EXPECT_EQ(view["completed_jobs"], 1);
   EXPECT_EQ(view["failed_jobs"], 1);
